Reading content files does not end cleanly when something goes wrong. If a content file or its translation is broken, or a list is missing, texts that were already loaded can stay in the asset cache, and so does an empty translation file. The version of the read that is spread over frames also leaves its result unset when a standard exception other than ContentError is thrown while it reads, so whoever waits for the result waits forever. Failed reads should leave none of the texts they loaded cached, and such an exception should end in a logged problem saying where it happened, plus an empty list.

There are two weaknesses here, and both show when a read does not reach its normal end. The first is that cached texts are released at the end of a successful step. The second is that GetContentItemsAsync sets its result for some failures and not for others. I treat them as one task, because both come down to the same rule: every failure of a read should leave things settled.

I start with the cache. In GetContentItems, Release for a core file comes after Append, as the last statement of the loop body. ListTexts, however, returns the texts of the whole folder before the first one is parsed. If the loop is left early, neither the file that caused it nor any file after it gets its Release. The loop in GetContentItemsAsync has the same order, and so does AppendMoreFiles with the files of the more folder.

Take a decks folder with the files a, b and c, where b does not parse. Under the present lines a is appended and released, then the parse of b gives no root and the function returns nullopt. The texts of b and c have been read and nobody releases them. With the new lines all three are released before a is parsed, so the result is still nullopt but nothing of the folder remains cached.

Whether ListTexts itself fills the cache still has to be checked in the Assets implementation. Its header only says that Release drops a cached text once its reader is done with it, and the present code releases every listed file on the successful path. So the cache is probably filled there. If it is not, releasing earlier is as harmless as releasing at the end is today.

Translations have a similar gap. Their Release is the last line of Translate, which runs only once the translation has been parsed. An empty translation is turned into nullopt in OverlayText and never gets that far, and one that fails to parse does not either. Both stay cached. The empty case is not even an error, so it happens in reads that succeed.

The obvious remedy is to add a Release before each early exit, but that is easy to get wrong again: returns, breaks, exceptions from TakeList and a task stopped at a pause would all need it. A guard object that releases in its destructor covers those cases, but it has a drawback in a coroutine. The frame of a suspended task is destroyed whenever its host lets go of it, possibly during shutdown, and the destructor would then call into Assets at a moment I do not control.

The declarations in Assets allow something simpler. ListTexts returns a vector of TextAsset by value and Text returns an optional string by value, so the reader owns its copies from the start and has no use for the cached ones. I therefore release as soon as the copies have arrived. TakeTexts does this for a folder and TakeText for a single file. After that, it no longer matters to the cache how the loop ends.

The paths must stay exactly the same, otherwise Release would silently miss. CorePath joins CORE_CONTENT_DIR, the type, a slash and the name. TakeTexts is given CORE_CONTENT_DIR + type and appends a slash and the name, which yields the same string, and the same holds for MORE_CONTENT_DIR. CorePath and MorePath then have no callers left and can go. TakeText releases only when there is a text, so a missing translation still causes no Release.

One leftover is the name parameter of Translate, which only the Release used. The header declares the function with that parameter and I do not want to touch the header for this, so I keep the parameter and leave it unnamed in the definition. That avoids a warning about an unused parameter, and a short comment says why no release happens there.

The second weakness is more serious for the user. The try block in GetContentItemsAsync catches only ContentError. Any other exception from listing, parsing or translating leaves the coroutine before the assignment to result. The task framework logs it as an error and ends the task, but result stays nullopt. The comment above that assignment says that PopulateCompendiumAsync polls until there is a value, so in that case the wait never ends. The header also promises an empty list on any failure.

I add a handler for std::exception after the one for ContentError. It logs a problem to the ImportContext and sets failed, so the existing assignment stores an empty list. The order of the handlers matters, because ContentError derives from std::runtime_error and must keep its own handler and its unchanged message. The logged problem also matters: an empty list alone would look like a type without entries, while a problem makes the import count as failed.

A general exception seldom says which file it concerns, so the coroutine keeps a string called place. It begins as the core folder, becomes the path of each core file in turn, switches to the translation's path while that is handled, and finally becomes the more folder. If a std::runtime_error with the text "x" comes out of AppendMoreFiles for decks, the present lines let it escape and leave result unset. The new lines log "Reading jsonFiles/content/more/decks failed with error x" and store an empty list. The individual more file is not named, because AppendMoreFiles does not report how far it got.

I considered setting the result in a destructor as well, which would cover a stopped task too. I decide against it, because result is a reference into the caller's object, and a write during the destruction of the frame could come after that object is gone. A task stopped at a pause therefore still writes no result, and the comment above the function now says so. GetContentItems also keeps letting exceptions reach its caller, which ContentImporter may rely on when it calls that version directly.

Tests should pin down both parts. For the cache, a folder with a broken middle file and an empty translation can be read once, then changed on disk and read again: the second read must see the new texts. For the result, a test needs an input that makes a step throw something other than ContentError. A translation without the expected list may be one, depending on how CopyFields treats a null list, which still has to be checked. The test should then expect an empty list, one logged problem containing the translation's path, and a task that is done. Successful reads should give the same entries in the same order as before.

@@ -2,8 +2,10 @@
  * Reads the JSON files of one content type and joins their entries into a single list. Each core
  * file is parsed, its list is moved out, laid over with the culture's translation where there is
  * one, and appended; the "more" files follow untranslated. The version spread over frames takes
- * the same steps, but it logs a ContentError and leaves an empty list where the direct version
- * lets the exception reach its caller. Broken files are reported to the shared ImportContext.
+ * the same steps, but it logs a ContentError or any other standard exception and leaves an empty
+ * list where the direct version lets the exception reach its caller. Broken files are reported to
+ * the shared ImportContext. Texts are read as copies and leave the asset cache before they are
+ * parsed, so a read that fails half-way leaves none of them cached.
  */
 #include "content/import/ContentFiles.h"
 
@@ -14,18 +16,30 @@
 #include "content/json/SimpleJsonImporter.h"
 #include "framework/Assets.h"
 
+#include <exception>
 #include <iterator>
 
 namespace kestal {
 
 namespace {
 
-std::string CorePath(std::string_view type, std::string_view name) {
-    return std::string(ContentFiles::CORE_CONTENT_DIR) + std::string(type) + "/" + std::string(name);
+// The files of one content folder, in the order of ListTexts. The list holds copies, so the cached
+// texts are dropped at once and not file by file as the reader gets on: whatever ends the reading
+// early, a broken file, a missing list, an exception or a stopped task, no text of the folder is
+// left in the cache.
+std::vector<fw::TextAsset> TakeTexts(const std::string& folder) {
+    auto files = fw::Assets::ListTexts(folder);
+    for (const fw::TextAsset& file : files)
+        fw::Assets::Release(folder + "/" + file.name);
+    return files;
 }
 
-std::string MorePath(std::string_view type, std::string_view name) {
-    return std::string(ContentFiles::MORE_CONTENT_DIR) + std::string(type) + "/" + std::string(name);
+// The same for a single file that may be missing: its text, or nullopt when there is none.
+std::optional<std::string> TakeText(const std::string& path) {
+    auto text = fw::Assets::Text(path);
+    if (text)
+        fw::Assets::Release(path);
+    return text;
 }
 
 void Append(JsonList& result, JsonList entries) {
@@ -67,7 +81,9 @@
 }
 
 std::optional<std::string> ContentFiles::OverlayText(const std::string& type, const std::string& name) const {
-    auto text = fw::Assets::Text(OverlayPath(type, name));
+    // Taken out of the cache here and not in Translate, which an empty or broken overlay never
+    // reaches.
+    auto text = TakeText(OverlayPath(type, name));
     // An empty overlay counts as no translation: the core entries stay as they are and no parse is
     // tried.
     if (text && text->empty())
@@ -75,20 +91,21 @@
     return text;
 }
 
+// The file's name is not needed: OverlayText has already taken the overlay out of the cache, so
+// there is nothing left to release here.
 void ContentFiles::Translate(JsonList& entries, JsonMap& overlayRoot, const std::string& type,
-                             const std::string& name) {
+                             const std::string& /*name*/) {
     // Unlike in TakeList, a missing list is not refused here; CopyFields is handed a null list
     // instead.
     JsonValue* translated = overlayRoot.Find(type);
     LocalisationOverlay::CopyFields(&entries, translated ? translated->AsList() : nullptr,
                                     LocalisationOverlay::TranslatedFields, false);
-    fw::Assets::Release(OverlayPath(type, name));
 }
 
 // Stops at the first broken file, and the entries gathered so far are dropped with it.
 std::optional<JsonList> ContentFiles::GetContentItems(const std::string& type) {
     JsonList result;
-    for (const fw::TextAsset& file : fw::Assets::ListTexts(CORE_CONTENT_DIR + type)) {
+    for (const fw::TextAsset& file : TakeTexts(CORE_CONTENT_DIR + type)) {
         auto root = ParseOrReport(file.name, file.text, false);
         if (!root)
             return std::nullopt;
@@ -100,7 +117,6 @@
             Translate(entries, *overlayRoot, type, file.name);
         }
         Append(result, std::move(entries));
-        fw::Assets::Release(CorePath(type, file.name));
     }
     if (!AppendMoreFiles(type, result))
         return std::nullopt;
@@ -109,25 +125,30 @@
 
 // On false, result may already hold entries of earlier files, so the caller has to discard it.
 bool ContentFiles::AppendMoreFiles(const std::string& type, JsonList& result) {
-    for (const fw::TextAsset& file : fw::Assets::ListTexts(MORE_CONTENT_DIR + type)) {
+    for (const fw::TextAsset& file : TakeTexts(MORE_CONTENT_DIR + type)) {
         auto root = ParseOrReport(file.name, file.text, false);
         if (!root)
             return false;
         Append(result, TakeList(*root, type, file.name));
-        fw::Assets::Release(MorePath(type, file.name));
     }
     return true;
 }
 
 // The type is taken by value because the coroutine goes on after the call that started it, when a
 // temporary string would be gone. The pacer and result are references and must outlive the task.
+// A standard exception thrown while reading ends in a logged problem and an empty list. Only a task
+// that is stopped at a pause writes no result: it is destroyed where it stands, and a write from a
+// destructor could reach a result that is already gone.
 fw::Task ContentFiles::GetContentItemsAsync(std::string type, ImportPacer& pacer,
                                             std::optional<JsonList>& result) {
     co_await fw::NextFrame();
     JsonList items;
     bool failed = false;
+    // The folder or file being worked on, for the report of an exception that does not name one.
+    std::string place = CORE_CONTENT_DIR + type;
     try {
-        for (const fw::TextAsset& file : fw::Assets::ListTexts(CORE_CONTENT_DIR + type)) {
+        for (const fw::TextAsset& file : TakeTexts(CORE_CONTENT_DIR + type)) {
+            place = CORE_CONTENT_DIR + type + "/" + file.name;
             auto root = ParseOrReport(file.name, file.text, false);
             if (!root) {
                 failed = true;
@@ -141,6 +162,7 @@
             }
             JsonList entries = TakeList(*root, type, file.name);
             if (const auto overlayText = OverlayText(type, file.name)) {
+                place = OverlayPath(type, file.name);
                 auto overlayRoot = ParseOrReport(file.name, *overlayText, true);
                 if (!overlayRoot) {
                     failed = true;
@@ -153,12 +175,18 @@
                 Translate(entries, *overlayRoot, type, file.name);
             }
             Append(items, std::move(entries));
-            fw::Assets::Release(CorePath(type, file.name));
         }
+        // AppendMoreFiles does not tell which file it is at, so the folder has to do.
+        place = MORE_CONTENT_DIR + type;
         // After a failure in the core files, || stops early and the more files are not read.
         failed = failed || !AppendMoreFiles(type, items);
     } catch (const ContentError& e) {
+        // Logged as it is: the one from TakeList already names its file.
         _context.LogProblem(e.what());
+        failed = true;
+    } catch (const std::exception& e) {
+        // Left to escape, it would end the task before result is set.
+        _context.LogProblem("Reading " + place + " failed with error " + e.what());
         failed = true;
     }
     // PopulateCompendiumAsync polls until this holds a value, so a failure must leave an empty
